The journal fault sweep can pass without testing anything. When a scenario never performs the operation that is supposed to fail, or performs it on a different path, that run is an ordinary error-free run and still counts as a pass under a trace that says the operation "fails". The sweep should notice this. Each listed operation has to fail in at least one run when the fault covers every path. Opening and reading must also fail at least once on the newest generation itself. If one of these never happens, the test should fail and name the operation.

The sweep combines scenarios, operations, errors and two fault ranges, and for each combination it runs the scenario and then checks what the next start shows. The fault is installed by `FaultRun::fail()`, which hands the operation and the error to `journal.fail`. Nothing records whether the journal ever attempted that operation while the fault was installed. The only evidence is the trace text, and it says "fails" whether or not anything failed.

That matters because the expectations also hold when nothing goes wrong. If the fault is never met, the write reports that it is done, the newest notes are recorded, and the next start shows them. So a fault that stops matching anything looks exactly like a fault the journal handles well. A renamed seam or a path spelled differently would silently turn part of the sweep into repeated happy-path runs.

The narrow range is the more exposed one. There the predicate compares the attempted path with the `newest` path that `fail()` computes through `generationsNewestFirst`. Take a `read` fault on that range. If the journal passes the same string, the predicate answers true and the read fails. If it passed the same file with one extra slash, `path == newest` would be false and the read would succeed. Under the present lines both cases pass. With a count, the second leaves the total for `read` on the newest generation at 0, and the test fails.

The count belongs in the predicate given to `journal.fail`. The fixture asks that predicate only after the attempted operation equals the one that is to fail, so each true answer is one operation that really failed. For the every-path range, `fail()` passes no predicate today. I pass one that counts and answers true, which selects the same operations as having none. For the newest generation, the predicate returns false for other paths before it counts, so only real matches raise the number.

I considered requiring every single run to meet its fault, which would be the simplest rule to state. It would be wrong, because not every scenario needs every operation. A window that only writes once more probably has no folder left to create, for example. Such runs are still worth keeping, since the journal may come to use the operation there later. The rule that holds is per operation: over all scenarios and errors, at least one run has to meet the fault. That is why I collect the counts in a map that outlives the loops, keyed by the operation and the range.

The newest-generation range needs a narrower rule. A `list` fault there can never match, because the path of a listing is a folder while `newest` is a file. For `list` the total is 0, and that is correct. Locks concern the lease file, and a new generation is written under a pending name first. Opening and reading are different: a start that restores a draft has to open and read the newest generation, and the comment in `fail()` about a scanner or a backup holding that file describes this situation. I mark those two operations in the table with a flag of their own and require the narrow range only for them. The existing `reads` flag does not serve, because it is also true for `list` and `lock`.

Removal and rename may also touch the newest generation, but I do not require it. Whether the removal scenario passes exactly that path to the seam depends on how the store deletes a draft, and that still has to be checked before a test can insist on it. Both operations are still required on the every-path range, where any path counts, so neither can drop out of the sweep unnoticed.

`FaultRun` gets a reference to the counter rather than a counter of its own. Each run object lives for one combination only, while the total has to survive all of them. `fail()` is a const member function, and a reference member can still be incremented through it, so its signature stays as it is. The lambdas capture the counter by reference, which is safe because the map in the test outlives every handle that keeps a fault installed. A plain `int` is enough, since the journal's operations probably run one after another on the calling thread.

The final check runs after all loops, outside the scoped traces, so its message has to name the operation itself. An operation whose total is 0 gives "no run makes lock fail", for instance, and the narrow range adds that it concerns the newest generation. I use `EXPECT_GT` rather than an assertion that stops the test, so that one pass reports every operation that was missed.

Nothing existing is loosened: the scenarios, errors, allowed texts and next-start checks keep their meaning, and the same faults are injected as before. The new expectations rest on the journal sending every file operation through its fault seam, which is what the seam is declared for. The introductory comment of the test should state the new guarantee, because it is now part of what a green result means.

@@ -5,8 +5,13 @@
 // writes beside a running one, and while a draft is removed. After each run the fault goes, the
 // windows are killed and the next start opens the file: the newest edit whose write was reported
 // done is what it shows in place, nothing written before is lost, and every step that failed said
-// what failed. On the real journal under the real page's draft controller.
+// what failed. Over all runs each operation must have failed at least once, and opening and
+// reading also on the newest generation itself: a fault no run meets would prove nothing. On the
+// real journal under the real page's draft controller.
 #include "tab_draft_journal_fixtures.h"
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +28,17 @@
     const char *name;
     JournalOperation operation;
     bool reads; // reading what may wait fails: the tab may say it cannot read
+    bool onAGeneration; // a restore does it to the newest generation itself
 };
 const Operation kOperations[] = {
-    { "list", JournalOperation::list, true },
-    { "create", JournalOperation::create, false },
-    { "open", JournalOperation::open, true },
-    { "read", JournalOperation::read, true },
-    { "write", JournalOperation::write, false },
-    { "rename", JournalOperation::rename, false },
-    { "remove", JournalOperation::remove, false },
-    { "lock", JournalOperation::lock, true },
+    { "list", JournalOperation::list, true, false },
+    { "create", JournalOperation::create, false, false },
+    { "open", JournalOperation::open, true, true },
+    { "read", JournalOperation::read, true, true },
+    { "write", JournalOperation::write, false, false },
+    { "rename", JournalOperation::rename, false, false },
+    { "remove", JournalOperation::remove, false, false },
+    { "lock", JournalOperation::lock, true, false },
 };
 
 struct Error
@@ -55,6 +61,7 @@
     const Error &error;
     const Operation &operation;
     bool onlyTheNewestGeneration; // else on every path of the journal
+    int &timesMet; // operations the fault made fail, counted over every run of its kind
     std::optional<ViewerDraftScope> firstScope; // the draft of A and B
     QStringList newest; // the notes of p1 the last write reported done wrote
     QStringList earlier; // notes written before that must not be lost
@@ -117,13 +124,23 @@
     std::shared_ptr<void> fail() const
     {
         if (!onlyTheNewestGeneration) {
-            return journal.fail(operation.operation, error.error);
+            return journal.fail(
+                operation.operation, error.error, [&timesMet = timesMet](const QString &) {
+                    ++timesMet;
+                    return true;
+                });
         }
         // A scanner or a backup holding the file that holds B, the older one still readable.
         const QString newest =
             drafts::generationsNewestFirst(journal.scopeFolder(*firstScope))->first();
         return journal.fail(operation.operation, error.error,
-            [newest](const QString &path) { return path == newest; });
+            [newest, &timesMet = timesMet](const QString &path) {
+                if (path != newest) {
+                    return false;
+                }
+                ++timesMet;
+                return true;
+            });
     }
 };
 
@@ -233,6 +250,8 @@
         { "a second window", writeBesideARunningWindow },
         { "a removal", removeDraft },
     };
+    // How often each operation failed, by whether only the newest generation was at fault.
+    std::map<std::pair<JournalOperation, bool>, int> met;
     for (const Scenario &scenario : scenarios) {
         for (const Operation &operation : kOperations) {
             for (const Error &error : kErrors) {
@@ -241,13 +260,24 @@
                         + error.name + ") on "
                         + (onlyTheNewest ? "the newest generation" : "every path"));
                     const Journal journal;
-                    FaultRun run{ journal, error, operation, onlyTheNewest, {}, {}, {} };
+                    int &timesMet = met[{ operation.operation, onlyTheNewest }];
+                    FaultRun run{ journal, error, operation, onlyTheNewest, timesMet, {}, {}, {} };
                     scenario.run(journal, run);
                     run.expectNextStartShowsEveryEdit();
                 }
             }
         }
     }
+    // Not every scenario needs every operation, but some scenario must have met each fault.
+    for (const Operation &operation : kOperations) {
+        const int onEveryPath = met[{ operation.operation, false }];
+        EXPECT_GT(onEveryPath, 0) << "no run makes " << operation.name << " fail";
+        if (operation.onAGeneration) {
+            const int onTheNewest = met[{ operation.operation, true }];
+            EXPECT_GT(onTheNewest, 0)
+                << "no run makes " << operation.name << " fail on the newest generation";
+        }
+    }
 }
 
 } // namespace
